The snapshot tests fetch each image through a helper that pins one setup: the control object always names port 8081, and the call uses the same login the control object was made with. A fetch that ignored the configured port, or took the wrong login, would still pass. Let a fetch case choose the configured port, the named port, the path and the login, and check these for single images and streams. Also cover snapshot files filled from a multipart stream, and the old file staying when the camera refuses a control call or names an unknown fetch type.

Fetch performs one SnapshotGet against the fake camera and turns the outcome into a string that a case can compare. Its parameters are the fetch type, the HTTP reply, a prefix of calls that should fail, and a minimum capacity for the buffer. Everything about where the image is served is written into the body: the path is /img/snap.jpg, snapshotPort is 8081, and the port given to both newCameraAPI and SnapshotGet is 80.

The port is the first weak point. SnapshotGet receives the configured port, and GetSnapshotPath may replace it with another one. The fake does this whenever snapshotPort is not 0, and Fetch always sets it to 8081. The 80 that goes in is therefore always overwritten before the transport opens. If SnapshotGet ignored its port argument and started from some constant, the opening line would still contain 8081 and the check on calls[3] would pass.

The login is the second weak point. The contract of SnapshotGet separates two logins: the control object uses its own credentials, while the image is fetched with the username and password arguments. Fetch passes admin and pw to both newCameraAPI and SnapshotGet, so the check on calls[3] cannot tell which pair reached the transport.

The remedy is to make these values inputs of a case. I group them in a small struct, ImageSource, with the configured port, the port the control object names, the path, the username and the password. Its defaults are the values that Fetch uses today, and Fetch takes it as a last parameter that defaults to an empty initializer. A call that omits it gets the same setup and the same expected opening line as now, so the present cases keep their meaning.

I prefer a struct to five more positional parameters. Fetch already has two defaulted parameters, and a case that changes only the password would have to spell out the others in the right order, two of them plain integers. A separate helper for the new cases would be worse, because it would repeat the checks on the buffer, the release and the syslog that Fetch makes around the call.

The expected opening line now has to be computed. The port is namedPort when that is not 0 and configuredPort otherwise, which mirrors how the fake treats snapshotPort. The rest is the scheme word, the host cam1, the path, the login, and the timeout of 30 for a single image or 10 for a stream. The control object is still made with admin and pw, because the login must be able to differ between the two sides.

Take a source with configured port 8000, no named port, and the usual path and login. Under the present lines this case cannot be expressed: any type 1 fetch that reaches the transport must open with "http cam1 8081 /img/snap.jpg admin pw 30". With the new parameter the expected line is "http cam1 8000 /img/snap.jpg admin pw 30", and the 8000 can only come from the argument of the call. The same source with type 2 expects "stream cam1 8000 /img/snap.jpg admin pw 10".

For the login, take the source whose username is viewer and whose password is pw2. The control object is made with admin and pw, and the opening line must read "http cam1 8081 /img/snap.jpg viewer pw2 30". A fetch that borrowed the control object's credentials would show admin pw there and fail the check.

One case goes the other way on ports: 8000 is configured and the control object names 80. A shortcut that treated 80 as meaning nothing was named would keep 8000, and this case rules that out. Two sources also change the path, so that it is seen to come from the control object. Each source runs once as a single image and once as a stream, since the two kinds open different transports. SCOPED_TRACE reports the source's path, login and ports when one of them fails.

I also want a refused login to end the fetch. With status 401 and the viewer login, the expected text is "-1: SendRequest 0 CheckResponse". Fetch appends the transport calls that follow the opening line, so a second attempt with the control object's login would lengthen that text and be noticed.

The snapshot files deserve the same attention, because SnapshotFileGet takes the host, port and login from the camera's record. The fixture's replies carry a Content-Length, and its cameras probably all serve single images, so I add a stream camera. The first fetch names no port and must open at 8000, the port of the record; the second names 8081. The images have 300000 and then 5 bytes, so the second check also shows that a short image fully replaces a long one.

In the same test, a part that breaks off and a part one byte over kMax must both return -1 and leave the five-byte image in place. I set the fake camera up before the first call, so the control object answers with these settings from the start. The replies for streams carry no Content-Length, which matches how the present stream cases are written.

The last gap is a failure before any fetch starts. SetReso and GetSnapshotPath can be refused, and the control object can name a type such as 0 or 3. SnapshotFileGet should then return -1 and keep the old file. I write a nine-byte image first and then offer twelve bytes, so that a wrong write would change the content. After the four failures the transport must have been opened exactly once, as "http cam1 8000 /img/snap.jpg admin pw 30". A final success with type 1 shows that the twelve bytes were available all along.

The comment above Fetch has to change too, since it states the fixed path and port as facts. I deliberately leave the host fixed at cam1, because the fake finds a control object's camera by its host and varying it would mix two questions. The expectations rest on the documented contract of SnapshotGet and SnapshotFileGet and on the texts the fake records. The library itself needs no change for them; they should hold as it stands, which a run of the suite still has to confirm.

@@ -32,23 +32,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One SnapshotGet from camera 1, whose control object says /img/snap.jpg on
-// port 8081 as `type`, the calls starting with `fail` failing: "<result>:
+// Where a camera serves its image and who asks for it: the configured port, the
+// one its control object names (0: none, the configured one holds), the path,
+// and the login given to SnapshotGet (the control object's stays admin, pw).
+struct ImageSource {
+    int configuredPort = 80;
+    int namedPort = 8081;
+    std::string path = "/img/snap.jpg";
+    std::string username = "admin";
+    std::string password = "pw";
+};
+
+// One SnapshotGet from camera 1, whose control object names the place in
+// `source` as `type`, the calls starting with `fail` failing: "<result>:
 // <transport calls>", where the result is "0 <size>", "-1" (no buffer), or
 // "-1 untouched" (outputs as the caller left them); the transport calls
 // those after its opening line, which is checked too, as is its release.
-std::string Fetch(int type, const HttpReply& reply, const char* fail = "", size_t capacity = 0) {
+std::string Fetch(int type, const HttpReply& reply, const char* fail = "", size_t capacity = 0,
+                  const ImageSource& source = {}) {
     fake::Reset();
     fake::Cam& c = fake::Camera(1);
-    c.snapshotPath = "/img/snap.jpg";
+    c.snapshotPath = source.path;
     c.snapshotType = type;
-    c.snapshotPort = 8081;
+    c.snapshotPort = source.namedPort;
     if (*fail) fake::Fail(fail);
     fake::SetHttpReply(reply);
     unsigned char* buffer = kUntouched;
     int size = 42;
-    CameraAPI* api = newCameraAPI("cam1", 80, "admin", "pw", "onvif", "m", "0");
-    const int rc = SnapshotGet("cam1", 80, "admin", "pw", *api, "640x480", &buffer, &size);
+    CameraAPI* api = newCameraAPI("cam1", source.configuredPort, "admin", "pw", "onvif", "m", "0");
+    const int rc = SnapshotGet("cam1", source.configuredPort, source.username, source.password,
+                               *api, "640x480", &buffer, &size);
     releaseCameraAPI(api);
     std::string out = std::to_string(rc) + (rc == 0 ? " " + std::to_string(size) : "") +
                       (buffer == kUntouched && size == 42 ? " untouched" : "") + ":";
@@ -56,8 +69,10 @@
     EXPECT_EQ(calls[1], "SetReso 640x480");
     for (size_t i = 4; i + 2 < calls.size(); ++i) out += " " + calls[i];
     if (calls.size() > 5) {
-        EXPECT_EQ(calls[3], type == 1 ? "http cam1 8081 /img/snap.jpg admin pw 30"
-                                      : "stream cam1 8081 /img/snap.jpg admin pw 10");
+        const int port = source.namedPort ? source.namedPort : source.configuredPort;
+        EXPECT_EQ(calls[3], (type == 1 ? "http cam1 " : "stream cam1 ") + std::to_string(port) +
+                                " " + source.path + " " + source.username + " " + source.password +
+                                (type == 1 ? " 30" : " 10"));
         EXPECT_EQ(calls[calls.size() - 2], type == 1 ? "~http" : "~stream");
     }
     if (rc == 0) {
@@ -122,6 +137,31 @@
     EXPECT_EQ(Fetch(2, Reply({}, 5), "NextPartInfo"), "-1: NextPartInfo 100");
 }
 
+// The image comes from the port and path the control object names (the
+// configured port when it names none), with the login given to the call, not
+// the one the control object was made with.
+TEST(SnapshotGetTest, FetchesFromTheNamedPlaceWithTheLoginOfTheCall) {
+    const ImageSource viewer = {80, 8081, "/img/snap.jpg", "viewer", "pw2"};
+    const ImageSource sources[] = {
+        {80, 0, "/img/snap.jpg", "admin", "pw"},
+        {8000, 0, "/img/snap.jpg", "admin", "pw"},
+        {8000, 80, "/img/snap.jpg", "admin", "pw"},  // 80 is a named port like any other
+        {80, 8081, "/still/2.jpg", "admin", "pw"},
+        viewer,
+        {8000, 0, "/still/2.jpg", "viewer", "pw2"},
+    };
+    for (const ImageSource& source : sources) {
+        SCOPED_TRACE(source.path + " " + source.username + " " +
+                     std::to_string(source.configuredPort) + " " +
+                     std::to_string(source.namedPort));
+        EXPECT_EQ(Fetch(1, Reply("2048", 2048), "", 2048, source),
+                  "0 2048: SendRequest 0 CheckResponse GetHttpContent 1 ReadData 2048");
+        EXPECT_EQ(Fetch(2, Reply({}, 5), "", 0, source), "0 5: NextPartInfo 100 FetchContent 5");
+    }
+    // A refused login is final: no second try with the control object's.
+    EXPECT_EQ(Fetch(1, Reply("5", 5, -1, 401), "", 0, viewer), "-1: SendRequest 0 CheckResponse");
+}
+
 class SnapshotFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,6 +258,29 @@
     EXPECT_EQ(Mode(), 0u);
 }
 
+// A stream's first part fills the file as a single image does, fetched with the
+// record's login, at the record's port unless the control object names one.
+TEST_F(SnapshotFileTest, WritesTheFirstPartOfAStream) {
+    fake::Camera(1).snapshotPath = "/img/stream";
+    fake::Camera(1).snapshotType = 2;
+    fake::SetHttpReply(Reply({}, 300000));
+    ASSERT_EQ(SnapshotFileGet(&camera_), 0);
+    EXPECT_EQ(FileContent(path_), fake::Body(300000));
+    fake::Camera(1).snapshotPort = 8081;
+    fake::SetHttpReply(Reply({}, 5));
+    ASSERT_EQ(SnapshotFileGet(&camera_), 0);
+    EXPECT_EQ(Mode(), S_IFREG | 0600u);
+    const Calls opened = {"stream cam1 8000 /img/stream admin pw 10",
+                          "stream cam1 8081 /img/stream admin pw 10"};
+    EXPECT_EQ(fake::Calls("stream"), opened);
+    // A part that breaks off or is too large leaves the image before it.
+    for (const HttpReply& r : {Reply({}, 4, 2), Reply({}, kMax + 1)}) {
+        fake::SetHttpReply(r);
+        EXPECT_EQ(SnapshotFileGet(&camera_), -1);
+        EXPECT_EQ(FileContent(path_), fake::Body(5));
+    }
+}
+
 TEST_F(SnapshotFileTest, AConcurrentReaderSeesOnlyWholeImages) {
     const std::string a = fake::Body(300000), b = fake::Body(70000);
     Serve(300000);
@@ -240,4 +303,28 @@
     EXPECT_EQ(torn, 0);
 }
 
+// A refused control call or an unknown fetch type: nothing is fetched and the
+// old image stays.
+TEST_F(SnapshotFileTest, KeepsTheOldImageWhenNoFetchStarts) {
+    fake::Camera(1).snapshotPath = "/img/snap.jpg";
+    ASSERT_EQ(SnapshotFileGet(&camera_), 0);
+    Serve(12);  // what a fetch would bring from now on
+    for (const char* refused : {"SetReso", "GetSnapshotPath"}) {
+        fake::Fail(refused);
+        EXPECT_EQ(SnapshotFileGet(&camera_), -1) << refused;
+        EXPECT_EQ(FileContent(path_), fake::Body(9)) << refused;
+        fake::Fail(refused, 0);
+    }
+    for (int type : {0, 3}) {
+        fake::Camera(1).snapshotType = type;
+        EXPECT_EQ(SnapshotFileGet(&camera_), -1) << type;
+        EXPECT_EQ(FileContent(path_), fake::Body(9)) << type;
+    }
+    EXPECT_EQ(fake::Calls("http"), Calls{"http cam1 8000 /img/snap.jpg admin pw 30"});
+    EXPECT_TRUE(fake::Calls("stream").empty());
+    fake::Camera(1).snapshotType = 1;
+    ASSERT_EQ(SnapshotFileGet(&camera_), 0);
+    EXPECT_EQ(FileContent(path_), fake::Body(12));
+}
+
 }  // namespace
